The frame change tests bury what they check under repeated plumbing. Each comparison passes the commands and footprints of both frames and the screen again, by hand. Moving or reordering a drawing takes paired statements on two parallel lists, and forgetting one half would quietly test something else. The turned drawing's rectangle is also written out twice, and its check relies on a hand-kept flag. Please tidy this so that each case reads as the change it makes and the result it expects. All scenarios, values and checks must stay as they are.

Every case in these two tests but the first, which compares the frame with itself, does the same thing: it takes a frame that is on screen, alters a copy of it, and asks `sdl::ChangedRects` which rectangles to draw again. The question itself is identical each time. The call always receives the commands and footprints of `shown`, then those of the second frame, then `kScreen`. Only the second frame differs, yet each call spells out all five arguments.

That repetition matters because of the types involved. The function takes two lists of `DrawCommand` and two lists of `Footprint`, so passing `shown.footprints` where `next.footprints` belongs would compile without complaint and compare the wrong things. A reader has to check the argument order at each call to be sure that a case tests what its comment says. I want that order written down once, so I add a small function, `Changed`, that takes the two frames and returns what `sdl::ChangedRects` returns.

The second awkwardness is that `Frame` holds two parallel lists, and the header requires one footprint per command. `Add` keeps them in step, but the cases that move or reorder drawings reach into both lists themselves. If someone copies the reordering case and swaps only the commands, the footprints no longer belong to them, and the test describes a frame that no renderer would produce. Giving `Frame` a `Move` and a `Swap` puts both halves behind one call, next to the `Add` that already does this.

Take the moved drawing at index 2. The loop gives it `position.x` 11 and the bounds `{120, 100, 20, 20}`. Today two statements raise `position.x` to 16 and set the bounds to `{125, 100, 20, 20}`. With `next.Move(2, 5, {125, 100, 20, 20})` the same two fields end up with the same two values, so the expected rectangle `{120, 100, 25, 20}` still covers exactly the old and the new place.

`Move` takes the bounds explicitly and does not derive them from the shift. Shifting the old bounds by `dx` would suit the first use, but not the one that touches the turned drawing. There the command at index 6 moves by 1, while its bounds jump from `{440, 100, 20, 20}` to `{290, 590, 20, 20}`. The two values are set independently by hand, and a `Move` that computed one from the other would change that scenario.

The check on the turned drawing is the third spot. Its rectangle, `{300, 600, 120, 120}`, appears once where the drawing is added and again where the test looks for a result that contains it, so changing one copy would leave the other stale. I name it `turned` and use it in both places. The loop that accumulates `whole` asks whether any rectangle contains the drawing, which is precisely `std::any_of`. For an empty list both forms give false, so the expectation still fails if nothing is to be drawn again.

I leave the loop in the reordering case alone. It applies `EXPECT_FALSE` to every rectangle, so a failure there is reported for each offending one, and folding it into a single boolean would lose that. I also keep the `ASSERT_TRUE` on `has_value()` in the cases that go on to read the rectangles. Moving the assertion into `Changed` is tempting, but a fatal gtest assertion needs a function that returns void, and the wallpaper case expects no value at all. Returning the optional unchanged serves both kinds of case.

Changes that touch a single field stay as direct assignments. The wallpaper case sets only `color.r`, and the second test sets only `version` or `textureId` on one footprint. That is the point of those cases: an equal command with different pixels behind it must still count as a change. A helper for each would hide the field that the reader needs to see, so only the comparison call becomes shorter there.

The includes have to follow the code. The new lines use `std::optional`, `std::size_t` and `std::any_of`, so I include `<optional>`, `<cstddef>` and `<algorithm>` directly. `std::swap` is already used, but `<utility>` is not among the standard headers included here, so I add that as well. The lambda captures by reference because `turned` is a local that is bound to a reference parameter of `sdl::rect::Contains`.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each case still builds the same frame and makes the same comparison as before. The reordering case shows this well: `next.Swap(3, 4)` exchanges the commands at positions 12 and 13 together with their footprints at x 200 and 280, just as the two `std::swap` statements do now. The last small drawing at x 440 stays untouched, so the check that no rectangle overlaps it keeps its meaning.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/screen_rect.h"
@@ -22,25 +26,40 @@
     commands.push_back(c);
     footprints.push_back({1, 0, bounds, clipSafe});
   }
+  // Shifts drawing i sideways by dx; bounds are the pixels it covers from then on.
+  void Move(std::size_t i, float dx, SDL_Rect bounds) {
+    commands[i].position.x += dx;
+    footprints[i].bounds = bounds;
+  }
+  // Exchanges two drawings in the order, each with its footprint.
+  void Swap(std::size_t i, std::size_t j) {
+    std::swap(commands[i], commands[j]);
+    std::swap(footprints[i], footprints[j]);
+  }
 };
+
+// What to draw again so that the screen shows `next` where it showed `shown`; no value: the whole frame.
+std::optional<std::vector<SDL_Rect>> Changed(const Frame& shown, const Frame& next) {
+  return sdl::ChangedRects(shown.commands, shown.footprints, next.commands, next.footprints, kScreen);
+}
 
 TEST(FrameChanges, WhatMovedTurnedOrWasReorderedIsAllThatIsDrawnAgain) {
   Frame shown;
   shown.Add(0, kScreen);  // a wallpaper
   for (int i = 0; i < 6; ++i)
     shown.Add(10.f + i, {40 + i * 80, 100, 20, 20});
-  shown.Add(99, {300, 600, 120, 120}, false);  // a turned drawing, drawn whole or not at all
+  const SDL_Rect turned{300, 600, 120, 120};
+  shown.Add(99, turned, false);  // a turned drawing, drawn whole or not at all
 
   // Nothing changed: nothing to draw.
-  auto same = sdl::ChangedRects(shown.commands, shown.footprints, shown.commands, shown.footprints, kScreen);
+  auto same = Changed(shown, shown);
   ASSERT_TRUE(same.has_value());
   EXPECT_TRUE(same->empty());
 
   // One small drawing moves: one rectangle around where it was and where it is.
   Frame next = shown;
-  next.commands[2].position.x += 5;
-  next.footprints[2].bounds = {125, 100, 20, 20};
-  auto moved = sdl::ChangedRects(shown.commands, shown.footprints, next.commands, next.footprints, kScreen);
+  next.Move(2, 5, {125, 100, 20, 20});
+  auto moved = Changed(shown, next);
   ASSERT_TRUE(moved.has_value());
   ASSERT_EQ(moved->size(), 1u);
   EXPECT_TRUE(sdl::rect::Contains((*moved)[0], {120, 100, 25, 20}));
@@ -48,29 +67,24 @@
 
   // Two drawings change places in the order: only theirs are drawn again, not all that follow.
   next = shown;
-  std::swap(next.commands[3], next.commands[4]);
-  std::swap(next.footprints[3], next.footprints[4]);
-  auto swapped = sdl::ChangedRects(shown.commands, shown.footprints, next.commands, next.footprints, kScreen);
+  next.Swap(3, 4);
+  auto swapped = Changed(shown, next);
   ASSERT_TRUE(swapped.has_value());
   for (const SDL_Rect& r : *swapped)
     EXPECT_FALSE(sdl::rect::Overlap(r, {440, 100, 20, 20}));  // the last small one is left alone
 
   // A change that touches the turned drawing takes all of it in.
   next = shown;
-  next.commands[6].position.x += 1;
-  next.footprints[6].bounds = {290, 590, 20, 20};
-  auto touched = sdl::ChangedRects(shown.commands, shown.footprints, next.commands, next.footprints, kScreen);
+  next.Move(6, 1, {290, 590, 20, 20});
+  auto touched = Changed(shown, next);
   ASSERT_TRUE(touched.has_value());
-  bool whole = false;
-  for (const SDL_Rect& r : *touched)
-    whole = whole || sdl::rect::Contains(r, {300, 600, 120, 120});
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(std::any_of(touched->begin(), touched->end(),
+                          [&](const SDL_Rect& r) { return sdl::rect::Contains(r, turned); }));
 
   // The wallpaper changes: the whole frame is cheaper than any rectangles.
   next = shown;
   next.commands[0].color.r = 0.5f;
-  EXPECT_FALSE(sdl::ChangedRects(shown.commands, shown.footprints, next.commands, next.footprints, kScreen)
-                   .has_value());
+  EXPECT_FALSE(Changed(shown, next).has_value());
 }
 
 TEST(FrameChanges, PixelsOfTheSameLookThatChangedCountAsAChange) {
@@ -78,12 +92,12 @@
   shown.Add(0, {0, 0, 30, 30});
   Frame next = shown;
   next.footprints[0].version = 2;  // new run-time pixels behind an equal command
-  auto changed = sdl::ChangedRects(shown.commands, shown.footprints, next.commands, next.footprints, kScreen);
+  auto changed = Changed(shown, next);
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->size(), 1u);
   next = shown;
   next.footprints[0].textureId = 7;  // the exact-size texture replaced the stretched one
-  changed = sdl::ChangedRects(shown.commands, shown.footprints, next.commands, next.footprints, kScreen);
+  changed = Changed(shown, next);
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->size(), 1u);
 }
